The peer fetch tests pass in cases where the fetch breaks its promises. A peer that keeps one request held after the fetch ends still counts as given back. A misbehaving peer may be asked for entry after entry without a check noticing. The test with no useful peer wants one entry and never checks that the peer was asked. A complete answer shorter than its entry is not tried.

Please make the tests catch these, and confirm that each entry is reported as arrived and asked of a peer only once where that is certain. Existing guarantees must stay checked.

The weakest line is the last real check of the fault test. It calls `hosts.hasRoom()` for the good peer, and its comment says that every request gave its peer back. `hasRoom()` only tells whether a peer may take one more request, and `CdnHosts::PeerConnections` is 2. The check therefore proves that fewer than two requests are still held, which is less than the comment claims.

Suppose the fetch forgets to release the good peer once, for example for the last entry. One holder remains, one of the two places is free, and `hasRoom()` returns true, so the present test passes. A game-file run would then have half of that peer's capacity for the rest of the run, with nothing pointing at the cause.

The fix is to count the free places. A small helper, `freePlaces()`, calls `hold()` while `hasRoom()` is true, remembers how many holds succeeded, and then releases the same number. With no request left held it returns 2; with one leaked holder it returns 1, and the comparison with `PeerConnections` fails. The loop accepts at most one hold beyond the limit, so a holder count that dropped below zero would give 3 and would not keep the loop running. A result of 2 also implies that the peer has room, so the old check is contained in the new one.

Simply calling `hold()` once before the existing `hasRoom()` check would also expose a single leak, but it would encode the value 2 silently and miss a release too many. I prefer counting. `CdnHosts` has no public accessor for the number of holders, and adding one only for a test is not worth a change to the class. Its `hold()` and `release()` are public and meant for callers that pick a host themselves.

The peer that misbehaves deserves the same count, but only in the row where it is not left out. The contract of `hasRoom()` does not say what it returns for a peer that has been left out, so I guard that comparison with `!leftOut`. In the 404 row the peer keeps its standing, and a held request there would cost real capacity, so this is the row where the count matters for it.

For the rows where the peer is left out, the test reads only the final state through `isLeftOut()`. A fetch that kept asking the bad peer for all five entries would end in the same state. The documented rule is that such a peer is never asked again after one failure. At most `PeerConnections` requests can be running when the first one fails, so at most two different entries may ever reach it. With five entries wanted, an implementation that ignores the rule can ask for five paths, and the new bound rejects that.

I count different paths there and not raw requests. The network layer may resend a request whose connection is cut early, probably in the reset row, and such a resend is not the fetch choosing the peer again. `pathsAsked()` collects the paths in a `QSet`, so a resend of the same entry counts once. I use `PeerConnections` as the bound and not the smaller `EntryConnections`, because the bound should rest on the general promise and not on today's tuning.

The loop over the contents compares only the files on disk. I extend it so that each digest must also be in `arrived()`, because the caller acts on that report and not on the folder. The same loop checks that the good peer was asked exactly once per entry. This follows from the contract: an entry goes to a peer that has not been asked for it, and in every row the good peer is the only one that can supply sound bytes.

The rows also lack one kind of lie. "longer than the entry" appends four bytes and "cut short" breaks the connection, but no row covers an answer that completes normally and is too small. A response whose announced length matches its body looks like success to the HTTP layer, so only the fetch's own size and digest checks can reject it. The new "shorter than the entry" row chops one byte: the first entry, 30000 bytes long, is served as 29999. The peer must be left out, since it sent other bytes than those listed.

The test without a useful peer has a different gap. It wants one entry of 1000 bytes, and its visible outcome is an empty `arrived()` and a peer that is not left out. A fetch that never sent a request would give the same outcome. One entry also cannot show that a peer answering 404 is still asked for the others, which is the reason such a peer is not left out.

I therefore make it want three entries, of 1000, 1001 and 1002 bytes, and require one request for each path. If the fetch dropped the peer after the first 404, the second path would have a count of 0 and the test would fail. If it asked again while waiting for late peers, a count would exceed 1. This is the only server in the test, so the expected number does not depend on which peer answers first. In the fault test the 404 row could divide entries between two peers, which is why I do not demand full coverage of the bad peer there. The test also compares the arrived weight with zero and counts the free places of the peer.

Both tests now need the request path of an entry, so I put its construction into `entryPath()`; the path itself stays the slash followed by `remoteName()` of the digest. Everything new rests on the documented behaviour of the fetch and the hosts, and I add no assertion on elapsed time, because a bound on the wait for late peers would make the tests sensitive to a loaded machine. The existing waits remain as they are.

@@ -8,6 +8,7 @@
 #include "workflow/peerentryfetch.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,37 @@
 
 using namespace TestFiles;
 using TestDigest::blake2b;
+
+namespace {
+
+// The path a peer serves this content under.
+QByteArray entryPath(const QByteArray &data) {
+    return '/' + PeerEntryFetch::remoteName(blake2b(data)).toUtf8();
+}
+
+// The different paths asked of the server: a request the network layer sends again counts once.
+QSet<QByteArray> pathsAsked(const HttpServer &server) {
+    QSet<QByteArray> paths;
+    const QList<HttpServer::Request> requests = server.requests();
+    for (const HttpServer::Request &request : requests)
+        paths.insert(request.path);
+    return paths;
+}
+
+// How many more requests the peer may take: PeerConnections when none is held, fewer when a request
+// did not give it back. Leaves the holders as they were.
+int freePlaces(CdnHosts &hosts, const QString &peer) {
+    int places = 0;
+    while (places <= CdnHosts::PeerConnections && hosts.hasRoom(peer)) {
+        hosts.hold(peer);
+        ++places;
+    }
+    for (int i = 0; i < places; ++i)
+        hosts.release(peer);
+    return places;
+}
+
+} // namespace
 
 class TestPeerEntryFetch : public QObject {
     Q_OBJECT
@@ -30,6 +62,7 @@
         QTest::addColumn<bool>("leftOut");
         QTest::newRow("flipped byte") << "flip" << true;
         QTest::newRow("longer than the entry") << "long" << true;
+        QTest::newRow("shorter than the entry") << "short" << true;
         QTest::newRow("cut short") << "reset" << true;
         QTest::newRow("server error") << "500" << true;
         QTest::newRow("stalls") << "stall" << true;
@@ -45,7 +78,7 @@
         QVERIFY(bad.listen() && good.listen());
         QVector<PeerEntryFetch::Wanted> wanted;
         for (const QByteArray &data : contents) {
-            const QByteArray path = '/' + PeerEntryFetch::remoteName(blake2b(data)).toUtf8();
+            const QByteArray path = entryPath(data);
             wanted.append({blake2b(data), data.size(), data.size() / 2});
             good.setFile(path, data);
             QByteArray served = data;
@@ -54,6 +87,8 @@
                 served[100] = char(served[100] ^ 1);
             else if (fault == QLatin1String("long"))
                 served += "more";
+            else if (fault == QLatin1String("short"))
+                served.chop(1); // a complete answer, unlike "reset"
             else if (fault == QLatin1String("reset"))
                 faults.resetAfterBytes = 1000;
             else if (fault == QLatin1String("500"))
@@ -79,12 +114,21 @@
         QCOMPARE(fetch.arrivedWeight(),
                  std::accumulate(wanted.cbegin(), wanted.cend(), qint64(0),
                                  [](qint64 sum, const PeerEntryFetch::Wanted &w) { return sum + w.weight; }));
-        for (const QByteArray &data : contents)
+        for (const QByteArray &data : contents) {
+            QVERIFY(fetch.arrived().contains(blake2b(data)));
             QCOMPARE(readFile(dir.filePath(QStringLiteral("peer/") + blake2b(data).toHex())), data);
+            QCOMPARE(good.requestCount(entryPath(data)), 1);
+        }
         QCOMPARE(QDir(dir.filePath(QStringLiteral("peer"))).entryList(QDir::Files).size(), contents.size());
         QCOMPARE(hosts.isLeftOut(bad.url(QStringLiteral("/"))), leftOut);
         QVERIFY(!hosts.isLeftOut(good.url(QStringLiteral("/"))));
-        QVERIFY(hosts.hasRoom(good.url(QStringLiteral("/")))); // every request gave its peer back
+        // Once left out a peer is asked no more: only what ran beside its first failure reached it.
+        if (leftOut)
+            QVERIFY(pathsAsked(bad).size() <= CdnHosts::PeerConnections);
+        // Every request gave its peer back.
+        QCOMPARE(freePlaces(hosts, good.url(QStringLiteral("/"))), int(CdnHosts::PeerConnections));
+        if (!leftOut)
+            QCOMPARE(freePlaces(hosts, bad.url(QStringLiteral("/"))), int(CdnHosts::PeerConnections));
         bad.release();
     }
 
@@ -98,10 +142,21 @@
         QTemporaryDir dir;
         PeerEntryFetch fetch(dir.filePath(QStringLiteral("peer")), &hosts, 500);
         QSignalSpy finished(&fetch, &PeerEntryFetch::finished);
-        const QByteArray data = randomBytes(1000, 7);
-        fetch.start({{blake2b(data), data.size(), data.size()}});
+        QVector<QByteArray> contents;
+        QVector<PeerEntryFetch::Wanted> wanted;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray data = randomBytes(1000 + i, 7 + quint32(i));
+            contents.append(data);
+            wanted.append({blake2b(data), data.size(), data.size()});
+        }
+        fetch.start(wanted);
         QVERIFY(finished.wait(10000));
         QVERIFY(fetch.arrived().isEmpty());
+        QCOMPARE(fetch.arrivedWeight(), qint64(0));
+        // Lacking one entry, the peer is still asked for the others, for each of them once.
+        for (const QByteArray &data : contents)
+            QCOMPARE(lacking.requestCount(entryPath(data)), 1);
+        QCOMPARE(freePlaces(hosts, lacking.url(QStringLiteral("/"))), int(CdnHosts::PeerConnections));
         QVERIFY(!hosts.isLeftOut(lacking.url(QStringLiteral("/"))));
         QVERIFY(QDir(dir.filePath(QStringLiteral("peer"))).entryList(QDir::Files).isEmpty());
     }
